The toolbar menu tests barely check activation. The activation test counts handler runs, so a radio that passes the wrong value still passes. Its only disabled entry is a button without a handler, which cannot show that a disabled entry keeps a real handler from running.

Please cover what buttons, checkboxes and radios pass to their handlers, with the menu closing and staying open, and that each does nothing when disabled. Also cover the trailing icon and the edge thickness. The view-only clipboard box and the second-display privacy entry need blocked activations too. Program behaviour must not change.

The test MenuEntriesActOnlyWhenEnabledAndResendThePointerOnlyWhenClosing has one measure for handlers, the integer `ran`. The lambda `count` takes a QString without a name, increments `ran` and returns. Whatever text activateEntry passes, the test sees the same number, so it proves that a handler ran but says nothing about the argument it got.

That argument is half of the contract. The declaration of activateEntry promises that a checkbox runs with its new state and a radio with its value. The resolution, codec and view style choices depend on that value reaching their handler, so a mistake there would make every radio in the toolbar ask the peer for the wrong thing.

The disabled case is weak in a similar way. The test activates `buttonEntry(QStringLiteral("disabled"), {})`, whose handler is empty. Because this entry has nothing to run, `ran` stays at 2 whether or not activateEntry respects the `enabled` flag. Only the pointer count could reveal a fault. An entry that has a working handler and is disabled by its flag is the more telling case, and it is also what a real menu produces.

A concrete input shows the first gap. The entry "keeps open" carries the value "a" and does not close its menu. Suppose activation passed an empty string instead of "a". Under the present lines `ran` is 1 and pointerResends() is 0, so the pair (1, 0) matches and the test passes. With a recorded list, the handler leaves "open=", which differs from the expected "open=a", and the test fails at the right place.

I therefore replace the counter with a list of texts, `handled`, held by the ToolbarMenus fixture. Four small functions, `presses`, `toggles`, `chooses` and `numbers`, each return a handler that appends its name and, where there is one, the value it received. Comparing the whole list is stricter than comparing the count, because it fixes the number of runs, their order and their arguments in one expectation. No existing check gets weaker: a list of two known texts implies the former count of 2.

I also consider keeping `count` and adding a second captured variable for the last value. That would work for one test, but the new tests need handlers with four different signatures, and each test would repeat the same coroutine lambdas. The fixture is the natural place, since gtest builds a new one for every test and the list starts empty each time. The handlers never suspend, and they capture `this` and their name by value, so they stay valid for as long as the entries that hold them are used.

The second radio in the existing test now carries "b" instead of "a". With both values equal, a handler that always received the first entry's value would go unnoticed. After both activations the list is "open=a" and "closes=b", and I keep that list as a constant, because the two blocked activations that follow have to leave it exactly as it is.

For the kinds themselves I use a table: a button, a checkbox switched on, a checkbox switched off and a radio. Each row runs once with `closeOnActivate` false and once with it true. I set the flag on the entry explicitly, so the table does not depend on the default that a builder chooses. The radio has the value "b" in a group whose current value is "a", so passing the group value by mistake gives "radio=a" and fails. The checkbox starts in the state opposite to the new one, which separates passing the new state from passing the old one.

The pointer needs some care in that table. A closing entry re-sends the pointer position, and the call arrives through the event loop, so the test has to pump until it is there. An entry that keeps its menu open must send nothing, which is only meaningful once the queue has been drained. I compare against a count taken just before the activation, and every run gets its own bundle, so no expectation rests on how the input model treats a second re-send from the same position.

Disabled entries get a separate test. It takes a button, a checkbox and a radio, all with working handlers, sets `enabled` to false and activates each one with the value true. Passing a value matters for the checkbox, since an absent value would block it on its own and hide a fault in the flag. After each activation the list must be empty and the pointer count must be 0. The same test pins the documented rule that checkboxEntry without a handler builds a disabled entry.

Two activations have functions of their own, activateTrailing and activateNumber. For the first, one button gets both an `onPressed` and an `onTrailing` handler, so the test can tell which of them ran: the icon must leave "trailing", and the button itself then adds "button". For the second, the entry shows 100 and is given 60, so "thickness=60" proves that the new width is passed and not the stored one. I assert only the handlers here, because the pointer rule is already covered by the table.

Built entries alone would not show that the real menus benefit, so I also activate two entries that come from the builders. In the view-only round, the "Disable clipboard" box is activated with false, and the number of session_toggle_option calls must not move. I take that number after draining, because the set-up may probably toggle options too. For privacy mode on a second display, I first activate the entry without a value and expect `window.boxes` to be empty. The existing activation with true must then still produce exactly one box.

The header comment of the file says that records pass to activateEntry(), which runs an entry's handler. That becomes incomplete once the trailing icon and the edge thickness are exercised, so it has to mention that those two have their own functions. The name of the existing activation test still describes it correctly and stays.

Nothing outside the tests changes, and no new include is needed: makeEntry, activateTrailing and activateNumber are declared next to activateEntry, and the standard types are already used here. The remaining risk is an expectation that is stricter than the program's contract. I keep to what the declarations promise and leave out cases they do not settle, such as activating a divider.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec, display, privacy mode and resolution menus of a described session, and what
  * their entries ask of the core when activated. The menus are built as plain records that the
- * tests compare by text or value, then pass to activateEntry(), which runs an entry's handler. A
+ * tests compare by text or value, then pass to activateEntry(), which runs an entry's handler; the
+ * trailing icon of a button and an edge thickness have functions of their own for that. A
  * record reflects the session at the time it was built, so a test that changes something builds
  * the menu again to see the effect. Calls that arrive through the event loop are waited for, and
  * the queue is drained before a test claims that nothing was sent.
@@ -17,7 +18,37 @@
 using Json = nlohmann::json;
 using Strings = std::vector<std::string>;
 
-class ToolbarMenus : public ToolbarFixture {};
+// Makes handlers for entries that a test builds itself. Each run of one adds a text to `handled`:
+// the name the handler was made with and, where it receives one, the value after an equals sign.
+class ToolbarMenus : public ToolbarFixture {
+protected:
+    std::function<QCoro::Task<>()> presses(std::string name) {
+        return [this, name]() -> QCoro::Task<> {
+            handled.push_back(name);
+            co_return;
+        };
+    }
+    std::function<QCoro::Task<>(bool)> toggles(std::string name) {
+        return [this, name](bool on) -> QCoro::Task<> {
+            handled.push_back(name + (on ? "=true" : "=false"));
+            co_return;
+        };
+    }
+    std::function<QCoro::Task<>(QString)> chooses(std::string name) {
+        return [this, name](QString value) -> QCoro::Task<> {
+            handled.push_back(name + "=" + value.toStdString());
+            co_return;
+        };
+    }
+    std::function<QCoro::Task<>(int)> numbers(std::string name) {
+        return [this, name](int value) -> QCoro::Task<> {
+            handled.push_back(name + "=" + std::to_string(value));
+            co_return;
+        };
+    }
+
+    Strings handled;
+};
 
 // VP9 has no flag of its own: it appears together with Auto as soon as one other codec is usable,
 // and without any the menu is empty. An answer that cannot be decoded also gives an empty menu,
@@ -88,6 +119,15 @@
         const MenuEntry *monitor = find(entries, QStringLiteral("Show quality monitor"));
         ASSERT_NE(monitor, nullptr);
         EXPECT_TRUE(monitor->enabled) << "the quality monitor stays available";
+        if (viewOnly) {
+            // The set-up may toggle options of its own, so only calls made from here on count.
+            drainPosted();
+            const int toggled = calls("session_toggle_option");
+            await(activateEntry(*clipboard, &b, false));
+            drainPosted();
+            EXPECT_EQ(calls("session_toggle_option"), toggled) << "the box cannot be switched off while watching";
+            EXPECT_EQ(pointerResends(), 0);
+        }
     }
 }
 
@@ -182,6 +222,10 @@
     ASSERT_EQ(b.ffiModel().peerInfo().currentDisplay, 1);
     const MenuEntries entries = toolbarPrivacyMode(b);
     ASSERT_EQ(entries.size(), 1);
+    // The entry is a checkbox: without a new value it does not get as far as the message.
+    await(activateEntry(entries.front(), &b));
+    drainPosted();
+    EXPECT_TRUE(window.boxes.empty());
     await(activateEntry(entries.front(), &b, true));
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes.back(), (RecordingWindow::Box{"custom-nook-nocancel-hasclose", "info", "Please switch to Display 1 first"}));
@@ -190,35 +234,106 @@
 }
 
 TEST_F(ToolbarMenus, MenuEntriesActOnlyWhenEnabledAndResendThePointerOnlyWhenClosing) {
-    int ran = 0;
-    // Counts how often a handler runs, so a blocked activation shows as an unchanged number.
-    const auto count = [&ran](QString) -> QCoro::Task<> {
-        ++ran;
-        co_return;
-    };
+    // The handlers below record in `handled`, so a blocked activation shows as an unchanged list.
     FFI &b = described(peerInfo({{1920, 1080}}));
     core::control::reset();
     // The final false keeps the menu open after the choice, and such an entry sends no pointer
     // position.
-    await(activateEntry(radioEntry(QStringLiteral("keeps open"), QStringLiteral("a"), QString(), count, false), &b));
+    await(activateEntry(radioEntry(QStringLiteral("keeps open"), QStringLiteral("a"), QString(), chooses("open"), false), &b));
     // Without draining, a re-send still in the queue would go unnoticed and the zero would prove
     // nothing.
     drainPosted();
-    EXPECT_EQ(std::pair(ran, pointerResends()), std::pair(1, 0));
-    await(activateEntry(radioEntry(QStringLiteral("closes"), QStringLiteral("a"), QString(), count), &b));
+    EXPECT_EQ(handled, (Strings{"open=a"}));
+    EXPECT_EQ(pointerResends(), 0);
+    await(activateEntry(radioEntry(QStringLiteral("closes"), QStringLiteral("b"), QString(), chooses("closes")), &b));
     ASSERT_TRUE(pumpUntil([&] { return pointerResends() == 1; }));
-    EXPECT_EQ(ran, 2);
+    const Strings afterBoth = {"open=a", "closes=b"};
+    EXPECT_EQ(handled, afterBoth);
     // A button without a handler counts as disabled.
     await(activateEntry(buttonEntry(QStringLiteral("disabled"), {}), &b));
     // A checkbox needs its new value; with nullopt its handler is not run, even though the entry
     // is enabled.
-    await(activateEntry(checkboxEntry(QStringLiteral("no value"), true, [&ran](bool) -> QCoro::Task<> {
-                            ++ran;
-                            co_return;
-                        }),
-                        &b, std::nullopt));
+    await(activateEntry(checkboxEntry(QStringLiteral("no value"), true, toggles("no value")), &b, std::nullopt));
     drainPosted();
-    EXPECT_EQ(std::pair(ran, pointerResends()), std::pair(2, 1)) << "a disabled entry and an absent value do nothing";
+    EXPECT_EQ(handled, afterBoth) << "a disabled entry and an absent value do nothing";
+    EXPECT_EQ(pointerResends(), 1) << "a disabled entry and an absent value do nothing";
+}
+
+// A button's handler receives nothing, a checkbox's the new state and a radio's the entry's own
+// value. Whether the menu closes decides about the pointer only, never about the handler.
+TEST_F(ToolbarMenus, AnActivatedEntryGivesItsHandlerTheValueOfItsKind) {
+    struct Case {
+        const char *name;
+        MenuEntry entry;
+        std::optional<bool> checked;
+        Strings expected;
+    };
+    // The checkboxes start in the opposite state and the radio's group has another value, so a
+    // handler that is given the old state or the group's value shows.
+    const Case cases[] = {
+        {"button", buttonEntry(QStringLiteral("Press"), presses("button")), std::nullopt, {"button"}},
+        {"checkbox switched on", checkboxEntry(QStringLiteral("Toggle"), false, toggles("checkbox")), true, {"checkbox=true"}},
+        {"checkbox switched off", checkboxEntry(QStringLiteral("Toggle"), true, toggles("checkbox")), false, {"checkbox=false"}},
+        {"radio", radioEntry(QStringLiteral("Choose"), QStringLiteral("b"), QStringLiteral("a"), chooses("radio")), std::nullopt, {"radio=b"}},
+    };
+    for (const Case &c : cases) {
+        for (const bool closes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (closes ? ", closing its menu" : ", keeping its menu open"));
+            // A new bundle each time, so each re-send is the first one of its session.
+            FFI &b = described(peerInfo({{1920, 1080}}));
+            drainPosted();
+            const int before = pointerResends();
+            handled.clear();
+            MenuEntry entry = c.entry;
+            entry.closeOnActivate = closes;
+            await(activateEntry(entry, &b, c.checked));
+            if (closes) {
+                EXPECT_TRUE(pumpUntil([&] { return pointerResends() == before + 1; }));
+            }
+            drainPosted();
+            EXPECT_EQ(handled, c.expected);
+            EXPECT_EQ(pointerResends() - before, closes ? 1 : 0);
+        }
+    }
+}
+
+// These entries have working handlers, so it is the flag alone that keeps them from running.
+TEST_F(ToolbarMenus, ADisabledEntryDoesNotRunTheHandlerItHas) {
+    FFI &b = described(peerInfo({{1920, 1080}}));
+    core::control::reset();
+    const MenuEntries entries = {
+        buttonEntry(QStringLiteral("Press"), presses("button")),
+        checkboxEntry(QStringLiteral("Toggle"), false, toggles("checkbox")),
+        radioEntry(QStringLiteral("Choose"), QStringLiteral("b"), QStringLiteral("a"), chooses("radio")),
+    };
+    for (MenuEntry entry : entries) {
+        SCOPED_TRACE(entry.text.toStdString());
+        entry.enabled = false;
+        // The value is there for the checkbox, which would do nothing without one anyway.
+        await(activateEntry(entry, &b, true));
+        drainPosted();
+        EXPECT_TRUE(handled.empty());
+        EXPECT_EQ(pointerResends(), 0);
+    }
+    EXPECT_FALSE(checkboxEntry(QStringLiteral("no handler"), true, {}).enabled);
+}
+
+TEST_F(ToolbarMenus, TheTrailingIconAndTheEdgeThicknessRunHandlersOfTheirOwn) {
+    FFI &b = described(peerInfo({{1920, 1080}}));
+    // With both handlers set, the record tells which part of the button was used.
+    MenuEntry button = buttonEntry(QStringLiteral("Press"), presses("button"));
+    button.onTrailing = presses("trailing");
+    await(activateTrailing(button, &b));
+    EXPECT_EQ(handled, (Strings{"trailing"}));
+    await(activateEntry(button, &b));
+    EXPECT_EQ(handled, (Strings{"trailing", "button"}));
+
+    handled.clear();
+    MenuEntry thickness = makeEntry(MenuEntryKind::edgeThickness, QStringLiteral("Thickness"));
+    thickness.number = 100;
+    thickness.onNumber = numbers("thickness");
+    await(activateNumber(thickness, 60));
+    EXPECT_EQ(handled, (Strings{"thickness=60"})) << "the new width, not the one shown";
 }
 
 // Builds peers with a choice of display sizes, and keeps the menu's state outside the menu so that
